The export tests check "every page" for all four list windows, but they check "the page shown" with just one made-up row in the main window's user list. An export of the open page from the income window or either consumption window could write the wrong page, leak a hidden column or report success wrongly, and no test would notice.

For each of the four lists, please cover exporting the page shown while a page other than the first is open. The workbook must hold that page's titles and rows, and the window must stay as it was.

The export offers two choices, and the comment in everyPageAsEachGridShowsIt gives their indices: 1 exports every page and 0 exports the page shown. That comment names oneRowOfThePageShown as the test that chooses 0. The header comment agrees, because it describes the page shown as "a one-row list in a2:h2", while it promises every page "as each window's own grid shows it".

So the two choices are covered unevenly. Choice 1 runs through four data rows: "users", "one user", "all users" and "income". Choice 0 runs on one made-up row that is put into the grid without a load. That test is good at proving that the rows come from the grid, but it says nothing about the other three windows.

The gap matters because each window hands the export its own description: a grid, a list of titles, a message owner and a kind of success message. Choice 0 depends on the grid member, whereas choice 1 reads through the paged list's query. A window that passed the wrong grid could therefore still pass the every-page test. Only an export of the open page from that same window would reveal the mistake.

The new test takes the same four lists, opens page 2 of each, and exports with choice 0. I choose page 2 and not page 1 because Open leaves every list on its first page. A test that stayed there would probably still pass if the export always wrote page 1. Page 2 is the smallest page number that can tell the two behaviours apart, and the check that totalPages is at least 2 guarantees that it exists.

Take the "income" data row as an example. Today it runs only with boxes.Choose(1), so the workbook is compared with the rows of page 1, page 2 and any further page together. In the new test the same data row loads page 2, answers 0, and expects exactly the rows of page 2. If the workbook also held the rows of page 1, the comparison of rows.size() with shown.size() would fail before any data row is compared.

The expected texts must come from the grid at the moment of the click. export_testing::ShownOnEveryPage does not fit here, because it walks through every page and returns all their rows in one vector, with nothing to mark where page 2 begins. I therefore want a small reader, ShownNow, which takes the first cells of each row in the grid and loads nothing. Grid rows and columns count from 1, so both of its loops start at 1 and include the upper bound.

Because ShownNow does not load, it is useful a second time after the export. Comparing its result with the texts taken before the click shows that the export has left the grid alone. The page number is checked as well, and it must still be 2. Together these two checks say that the window stays as the agent left it.

The workbook checks in everyPageAsEachGridShowsIt are just what the new test needs: the titles in row 1, no cell after the last title, and every row equal to the shown one. Copying them would leave two versions that could drift apart. I move them into ExpectWorkbook, which takes the path, the ListWindow and the expected rows. No check is lost in the move, and the order stays the same, so the size is still compared before the loop that indexes shown.

The hidden-column check deserves its own example. With eight titles, char('A' + columns) is 'I', so the check asks that I1 does not exist. Today that check follows the every-page export. After the change it also follows an export of the page shown from each window, where the cells come straight from a grid that may hold hidden columns.

There is one trap in the move. QVERIFY and QCOMPARE return only from the function they stand in, so a failure inside ExpectWorkbook would not stop the test that called it. The present code already handles this after ExpectSuccess with QTest::currentTestFailed(), and I use the same line after ExpectWorkbook in both tests. Without it, the checks on the page would still run after a failure and could only add noise.

The four data rows are needed twice as well, so they go into a function named AddLists that both _data slots call. The alternative is to add a second data column for the choice to the existing test. I decide against it, because the expected rows, the starting page and the file name all differ between the two choices, and the body would fill up with conditions. Two short tests that share their helpers read better.

The progress window's parent stays a matter for the every-page test alone. An export of a single page has little work to do, and I would have to check how long its progress window lives before relying on it. The owner does not need to be pinned twice. The success message does matter for choice 0, so the new test calls ExpectSuccess with the window's own systemBox value. Before that it waits until either the second system box is recorded or a MessageBoxWindow exists, so that it does not depend on whether the message comes just before or just after ExportRunning() turns false.

All tests share one temporary folder, and the every-page test answers the file dialog with the bare list name, so "users" becomes users.xlsx. If the new test used the same name, an export that wrote no file could fail on the wrong rows and not on the missing file, because the workbook of the earlier test would still be there to read. It therefore answers with the list name followed by " page 2", which is read back as "users page 2.xlsx". The comment on folder_ has to describe the new names, since it lists who uses which.

One more guard belongs in the new test: the texts taken from page 2 must not be empty. If the load brought nothing back, an empty expectation would say nothing about the export. The check stops the test at the real cause and not at a later, confusing one. Finally, the header comment and the comment on the choices need new wording, because oneRowOfThePageShown is no longer the only test that chooses 0.

@@ -1,6 +1,7 @@
 // The export buttons of the four list windows through the wiring, against the local service: the
-// page shown, a one-row list in a2:h2, and every page as each window's own grid shows it, page
-// after page; each window's progress-window owner and success message.
+// page shown, with page 2 open in each window and as a one-row list in a2:h2, and every page as
+// each window's own grid shows it, page after page; each window's progress-window owner and
+// success message.
 #include <QPushButton>
 #include <QTemporaryDir>
 #include <QTest>
@@ -43,6 +44,45 @@
     // ExpectSuccess.
     bool systemBox = false;
 };
+
+using Rows = std::vector<std::vector<std::string>>;
+
+// The data rows of the tests that run on each of the four lists; Open takes the name.
+void AddLists() {
+    QTest::addColumn<QString>("list");
+    QTest::newRow("main window's users") << "users";
+    QTest::newRow("one user's consumption") << "one user";
+    QTest::newRow("all users' consumption") << "all users";
+    QTest::newRow("income and expenditure") << "income";
+}
+
+// The first `columns` cells of each row in the grid as it stands, without a load.
+Rows ShownNow(const ui::PagedList& list, int columns) {
+    const ui::Grid* grid = list.parts().grid;
+    Rows rows;
+    for (int r = 1; r <= grid->RowCount(); ++r) {
+        std::vector<std::string> cells;
+        for (int c = 1; c <= columns; ++c) cells.push_back(grid->CellText(r, c).toStdString());
+        rows.push_back(cells);
+    }
+    return rows;
+}
+
+// The workbook at `path` holds the list's titles and exactly the rows `shown`. A failed check
+// returns from this function only, so the caller looks at QTest::currentTestFailed().
+void ExpectWorkbook(const QString& path, const ListWindow& target, const Rows& shown) {
+    const int columns = int(target.titles->size());
+    const auto book = export_testing::ReadWorkbook(path.toStdString());
+    QVERIFY(book);
+    for (int c = 0; c < columns; ++c)
+        QCOMPARE(book->Find(std::string(1, char('A' + c)) + "1")->value, (*target.titles)[c]);
+    // With eight titles, A1 to H1 are filled and this looks at I1.
+    QVERIFY(!book->Find(std::string(1, char('A' + columns)) + "1"));  // hidden columns stay out
+    const auto rows = export_testing::SheetRows(*book, columns);
+    // Compared before the loop, so that shown[r] stays in range for each r.
+    QCOMPARE(rows.size(), shown.size());
+    for (std::size_t r = 0; r < rows.size(); ++r) QCOMPARE(rows[r], shown[r]);
+}
 
 }  // namespace
 
@@ -88,13 +128,7 @@
         main_.reset();
     }
 
-    void everyPageAsEachGridShowsIt_data() {
-        QTest::addColumn<QString>("list");
-        QTest::newRow("main window's users") << "users";
-        QTest::newRow("one user's consumption") << "one user";
-        QTest::newRow("all users' consumption") << "all users";
-        QTest::newRow("income and expenditure") << "income";
-    }
+    void everyPageAsEachGridShowsIt_data() { AddLists(); }
     // Takes the expected texts from the grid itself, page by page, before the export starts, then
     // compares the workbook with them cell by cell.
     void everyPageAsEachGridShowsIt() {
@@ -109,8 +143,7 @@
         const int page = target.list->state().page;
 
         // Both sets of answers must be in place before the click, which brings up the boxes and
-        // the file dialog. Choice 1 exports every page; oneRowOfThePageShown chooses 0 for the
-        // page shown.
+        // the file dialog. Choice 1 exports every page; the tests of the page shown choose 0.
         ui::ScriptedSystemMessages boxes;
         boxes.Choose(1);
         ui::ScriptedFileDialogs dialogs;
@@ -131,17 +164,44 @@
         // A failed check inside ExpectSuccess returns from that function only, so the test has to
         // stop itself here.
         if (QTest::currentTestFailed()) return;
-        const auto book = export_testing::ReadWorkbook(folder_.filePath(list + ".xlsx").toStdString());
-        QVERIFY(book);
-        for (int c = 0; c < columns; ++c)
-            QCOMPARE(book->Find(std::string(1, char('A' + c)) + "1")->value, (*target.titles)[c]);
-        // With eight titles, A1 to H1 are filled and this looks at I1.
-        QVERIFY(!book->Find(std::string(1, char('A' + columns)) + "1"));  // hidden columns stay out
-        const auto rows = export_testing::SheetRows(*book, columns);
-        // Compared before the loop, so that shown[r] stays in range for each r.
-        QCOMPARE(rows.size(), shown.size());
-        for (std::size_t r = 0; r < rows.size(); ++r) QCOMPARE(rows[r], shown[r]);
+        ExpectWorkbook(folder_.filePath(list + ".xlsx"), target, shown);
+        if (QTest::currentTestFailed()) return;
         QCOMPARE(target.list->state().page, page);  // the window stays on its page
+    }
+
+    void pageShownAsEachGridShowsIt_data() { AddLists(); }
+    // Exports with page 2 open, since on page 1 an export that always took the first page would
+    // look right.
+    void pageShownAsEachGridShowsIt() {
+        QFETCH(QString, list);
+        const ListWindow target = Open(list);
+        QVERIFY(target.list);
+        QVERIFY2(target.list->state().totalPages >= 2, "a list of several pages");
+        target.list->state().page = 2;
+        target.list->Load();
+        const int columns = int(target.titles->size());
+        const Rows shown = ShownNow(*target.list, columns);
+        QVERIFY(!shown.empty());
+
+        ui::ScriptedSystemMessages boxes;
+        boxes.Choose(0);
+        ui::ScriptedFileDialogs dialogs;
+        // Not the bare list name: that workbook may be there already from the export of every page.
+        const QString name = list + " page 2";
+        dialogs.Answer(folder_.filePath(name));
+        QTest::mouseClick(target.button, Qt::LeftButton);
+        QCOMPARE(dialogs.shown.size(), 1u);
+        QTRY_VERIFY_WITH_TIMEOUT(!exporting::ExportRunning(), 20000);
+        // The success message of either kind; ExpectSuccess then tells which one it has to be.
+        QTRY_VERIFY(boxes.shown.size() == 2u || ui::MessageBoxWindow::Instance());
+
+        export_testing::ExpectSuccess(boxes, target.systemBox, target.window);
+        if (QTest::currentTestFailed()) return;
+        ExpectWorkbook(folder_.filePath(name + ".xlsx"), target, shown);
+        if (QTest::currentTestFailed()) return;
+        // The window stays on its page, with the same rows in the grid.
+        QCOMPARE(target.list->state().page, 2);
+        QCOMPARE(ShownNow(*target.list, columns), shown);
     }
 
     // Puts one made-up row straight into the grid without a load, so the workbook can hold it only
@@ -222,8 +282,9 @@
     // talks to.
     testing_support::LocalService service_;
     std::string buyer_;
-    // Shared by all tests and removed with its files at the end; each list and the one-row test
-    // use a file name of their own.
+    // Shared by all tests and removed with its files at the end; each export has a file name of
+    // its own: the list's name for every page, that name and " page 2" for the page shown, and
+    // the one-row test's.
     QTemporaryDir folder_;
     testing_support::LoggedInMainWindow main_;
 };
